Copying a file drops the extended attributes in its "user." namespace, such as ratings, tags or notes that other programs keep there. A backup or a copy therefore arrives without them, and restoring over an existing file strips the ones it had.

Carry readable user attributes through both kinds of copy by the rule that permissions already follow: a new target takes the source's, an existing target keeps its own. Read-only files must be covered too. Where an attribute cannot be read or the target's file system refuses it, the copy should still succeed without that attribute.

CopyToTemporary builds a new file beside the target, and CopyFileReplacing then renames that file into place. Whatever is not put on the temporary file by hand is lost. The present code sets the permissions through fchmod, writes the content through CopyContent, and keeps the times when asked, but nothing in that chain deals with extended attributes. The finished copy has the right bytes and the right mode, yet it carries no "user." attributes at all.

The loss has two forms. When the target is new, the source's attributes never reach it. When the target exists, rename puts a different inode under its name, so the attributes on the old inode go away with that inode. The second form is the more surprising one, because the user's own file loses something although only its content was meant to change.

Both forms matter to the callers. TagService copies a file to a backup and later copies the backup over the file with CopyFileReplacing, and FileOperations uses CopyFileNoReplace to bring a file to a new place. In a music collection, "user." attributes may hold ratings or labels that do not exist in the audio tags, so the user has no other copy of them.

The rule for which file supplies the attributes already exists for permissions: mode is taken from targetInfo when replacing is true and from sourceInfo otherwise. I want the attributes to follow the same choice. Merging both sets is the alternative, but then a restore could bring back an attribute that the user has since removed from the file, and the result would be harder to predict. One rule for permissions and attributes is easier to explain and to test.

Take a source with mode 0444 and the attribute user.rating set to "4", copied to a name that does not exist. Today the copy ends up with mode 0444 and no attributes. With the change, flistxattr lists user.rating on the source, fgetxattr returns the single byte "4", and fsetxattr writes it to the temporary file, so the copy has mode 0444 and user.rating "4".

Now take an existing target with user.rating "5" and a backup with user.rating "3". Today, restoring the backup leaves the target with the backup's bytes, the target's old permissions and no rating. With the change, the attributes are read from the existing target before it is replaced, so the result has the backup's bytes and user.rating "5". The "3" on the backup is ignored, just as the backup's permissions are.

The order of the steps needs care. Setting a "user." attribute requires write permission on the file itself, and an open writable descriptor is not enough for an ordinary user. If I set attributes after fchmod has applied 0444, fsetxattr fails and a read-only file silently loses them. mkostemp creates the file with mode 0600, so the attributes have to go on before the chain that starts with fchmod. The fsync at a later point also flushes them, and futimens is unaffected because an attribute changes the status change time and not the modification time.

A failure to carry an attribute must not fail the copy. Many removable disks use a file system without extended attributes, and copies to them work today. I considered failing only on errors such as ENOSPC, but some file systems answer ENOSPC when an attribute exceeds the room reserved for attributes, while the disk has plenty of space. A real lack of space still shows up when the content is written or flushed. The function therefore returns void, and it runs before the chain, so it cannot disturb the errno that the chain reports.

I restrict the copy to names that begin with "user.". The list can also contain names such as security.selinux, which the system assigns according to its own policy, and names for access control lists, which belong to permissions rather than to the user's notes. Copying those would change more than is wanted here. For a list holding user.rating and security.selinux, the buffer is 29 bytes long with both zero bytes, the scan starts at 0 and then at 12, and only the first name is kept.

Neither the list nor a value has a length known beforehand. The system calls report the length when the buffer size is 0, and they fail with ERANGE if the content has grown by the time of the real read. Both calls behave alike in this respect, so one small template takes the call as a lambda and asks again after ERANGE. An attribute may also have an empty value; that counts as a successful read of 0 bytes and is still written, because its presence can carry meaning.

For an existing target I need a descriptor to read from. I open it only when targetInfo describes a regular file, because opening a pipe for reading would wait for a writer, and the present code needs only stat there. If the target cannot be opened, the descriptor is -1, flistxattr fails, and the copy goes ahead without the attributes. It must not fall back to the source's attributes in that case, since the rule says that an existing target keeps its own. TFd closes the descriptor on every way out.

CopyFileNoReplace compares the copy byte for byte through SameFileContent before it takes the target's name. I leave that comparison to the content alone. If it included attributes, a copy to a file system that refuses them would count as a mismatch, and an operation that succeeds today would begin to fail. The comment at the top should say plainly that attributes are carried where possible and are not part of that comparison.

One consequence deserves a thought: an existing target keeps attributes that may describe its old content, such as a checksum stored by another tool. The same happens when any program rewrites a file in place, so such tools have to cope with it already. Dropping everything to avoid that case would also throw away the ratings and notes, which are the reason for the work.

Tests should set an attribute on a source and check it after both public copy functions, including once with a source of mode 0444, which pins down the order of the steps. Another test should give source and target different values and expect the target's value after CopyFileReplacing, and also expect that an attribute found only on the source does not appear. An empty value is worth a case as well. These tests have to skip themselves when the temporary folder's file system refuses "user." attributes.

@@ -5,11 +5,16 @@
  * an existing target. CopyFileNoReplace refuses an existing target, compares the copy byte for
  * byte with the source through SameFileContent, and moves it with RenameNoReplace. TFd closes
  * descriptors on every return path, and a failure after the temporary file exists unlinks it.
+ * The extended attributes in the "user." namespace, where other programs keep ratings, tags and
+ * notes, follow the same rule as the permissions: a new target takes the source's, an existing
+ * one keeps its own. They are carried where the file systems allow it; one that cannot be carried
+ * does not fail the copy, and the comparison with the source covers the content alone.
  */
 #include "app/services/FileCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +66,59 @@
     return true;
 }
 
+// Reads an attribute list or an attribute value, whose length is not known beforehand.
+// ask(data, size) wraps the system call: with a size of 0 it answers the length alone, and it
+// fails with ERANGE when the content has outgrown the buffer since, so the length is asked for
+// again. False when the call fails in any other way.
+template <typename TAsk>
+bool ReadAttributeData(const TAsk& ask, std::string& content) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<size_t>(size));
+        // An empty value is a valid one.
+        if (size == 0) return true;
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the "user." attributes on a descriptor; none when the list cannot be read or the
+// file system keeps no attributes. The other namespaces belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadAttributeData(ask, list)) return names;
+    // The system gives the names one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes from one descriptor to the other as far as possible. An attribute
+// that cannot be read or that the other file system refuses is left out: some file systems keep
+// none at all, and some answer ENOSPC for a large one while the disk has room.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto ask = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(ask, value)) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // Copies everything from one descriptor to the other; false with errno set.
 bool CopyContent(int from, int to) {
     std::vector<char> buffer(1 << 16);
@@ -78,8 +136,9 @@
 
 // Copies source into a new unique temporary file beside target, flushed to
 // disk: its native name, or empty with the cause in words. A new target takes
-// the source's permissions (and, when asked, its times), an existing one
-// keeps its own permissions.
+// the source's permissions and user attributes (and, when asked, its times),
+// an existing one keeps its own permissions and user attributes. Attributes
+// that cannot be carried are left out without an error.
 std::string CopyToTemporary(const QString& source, const QString& target, bool keepTimes, QString& error) {
     const TFileIdentity from = FileIdentityOf(source);
     if (!from.Known()) {
@@ -101,6 +160,11 @@
     }
     struct stat targetInfo {};
     const bool replacing = ::stat(targetName.c_str(), &targetInfo) == 0;
+    // An existing target is opened only to read its attributes, and only when it is a regular
+    // file: opening a pipe would wait for a writer. Without a descriptor there is nothing to
+    // carry, and the copy goes on.
+    const bool readable = replacing && S_ISREG(targetInfo.st_mode);
+    TFd existing(readable ? ::open(targetName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
 
     // mkostemp replaces the six X characters with a unique suffix and creates the file, so an
     // existing file is never reused.
@@ -114,6 +178,10 @@
     // file-type bits.
     const mode_t mode = (replacing ? targetInfo.st_mode : sourceInfo.st_mode) & 07777;
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    // Setting an attribute needs write permission on the file itself, so this comes before fchmod,
+    // while the temporary file still has the mode 0600 that mkostemp gave it. Otherwise a
+    // read-only file would lose its attributes.
+    CopyUserAttributes(replacing ? existing.Get() : in.Get(), out.Get());
     // Each step runs only when the one before it succeeded, so errno afterwards belongs to the
     // step that failed.
     const bool copied = ::fchmod(out.Get(), mode) == 0 && CopyContent(in.Get(), out.Get()) &&
@@ -133,7 +201,8 @@
 bool CopyFileReplacing(const QString& source, const QString& target, QString* error) {
     QString why;
     const std::string temporary = CopyToTemporary(source, target, false, why);
-    // rename() replaces an existing target in one step.
+    // rename() replaces an existing target in one step. The old file goes away with everything on
+    // it, so what it keeps is already on the temporary file by now.
     if (!temporary.empty() && ::rename(temporary.c_str(), NativePath(target).c_str()) == 0) return true;
     if (!temporary.empty()) {
         // errno is taken from the failed rename before unlink can change it.
